The help page and usage line misdescribe some of the options that a CLI::App can declare. An option with a short name and no long name is undefined behaviour when its label is built. A positional that also has a named form is missing from the Options table. A positional that takes one value is shown with "...", as if it could be repeated. An app without positionals still gets an empty Arguments heading, and one without named options still gets an Options heading and [OPTIONS]. Help should match what is declared. Options that already display correctly must keep their present text.

The help code assumes one shape of app: every named option has a long name, every positional repeats, an option is either positional or named, and both kinds exist. CLI11 enforces none of that. An option is declared with a name string that may hold short names, long names, a positional name or a mixture, and its value count is set separately. Where a declaration departs from the assumed shape, the page is wrong, and in one case building it is undefined behaviour.

That case is in option_label. It checks shorts.empty() before using shorts.front(), but calls opt->get_lnames().front() without any check. For an option declared as just "-q", the vector of long names is empty, so front() has undefined behaviour. A crash would be the lucky outcome. Even with that call guarded, the present short part would still leave a dangling separator, because it appends "-q, " in one piece. The comma therefore has to depend on both names being present.

I keep the layout as it is for the forms that already work. An option with both names still starts with "  -o, " and then its long name, and one with a long name alone still gets four spaces of padding after the initial two. The new form, short name alone, gives "  -q", and the type placeholder follows it if the option takes a value. I could pad the short-only label out to the column where long names start, but table already pads each label to the shared width, so that would only add trailing spaces or a gap before the placeholder.

The second fault is in the loop in make_help. It tests get_positional() and sends everything else to the options through an else. An option declared as "input,--input" answers true to that test, so it gets a row under Arguments and none under Options, and a reader never learns that --input exists. The two properties are independent in CLI11, which offers nonpositional() for the other one. Two separate tests express that directly. The description then appears twice for such an option, which I accept, because a reader may look it up in either table.

The third fault is the ellipsis. Both positional_label and the loop in make_usage append ">..." whatever the option accepts. The file already uses get_items_expected_max() to decide whether an option shows a type placeholder, so the same value can tell whether a positional accepts more than one value. I put the placeholder text in one helper that both places call, because the usage line and the Arguments table should not be able to disagree about it.

Take "input,--input" bound to a single string, with the type name TEXT, in an app called tool that also has a help flag. At present the usage line is "Usage: tool [OPTIONS] <TEXT>...", the Arguments table holds "  <TEXT>...", and the Options table says nothing about --input. With the new logic the usage line is "Usage: tool [OPTIONS] <TEXT>", the Arguments label is "  <TEXT>", and the Options table gains "      --input <TEXT>". If the same option is bound to a vector with no limit on its count, the ellipsis stays in both places, since its maximum is well above one.

The last fault concerns empty groups. make_help writes the "Arguments:" and "Options:" headings unconditionally, so an app with no positionals prints "Arguments:", a blank line, and then the options. A small section helper returns an empty string when there are no rows, and otherwise the heading, the table and the blank line after it, exactly as now. make_usage needs the matching rule, because announcing [OPTIONS] while the page lists none would be a fresh contradiction. It therefore asks the app whether any option is nonpositional.

make_usage is also called directly: cli.cpp places its result in the error text it builds, passing app.get_name(). The signature and the trailing newline stay, so that call needs no attention. The wording there changes only if the program's own positional accepts a single value or if it has no named option. Its positional is probably bound to a vector, in which case the ellipsis remains, but the declaration is worth checking before this goes in.

Two comments need care. The one at the top says each option goes into a positional or a named row and that both tables are joined, and neither will be strictly true any more. The one in table gives "  --test" with 8 columns as its example, although option_label puts six spaces before a long name that has no short one, so that label cannot occur. The short-only form supplies a real example: at width 22, "  -q" has 4 columns and gets 20 spaces. The width arithmetic itself is sound and stays, because every new row still passes through the same maximum.

Tests should build small CLI::App objects and compare the rendered text. They should pin down a short-only flag, a short-only option with a value, an option with both a positional and a long name, and a positional with one value beside one with many. An app without positionals should show no "Arguments:" heading, and one whose help flag has been cleared and which has no named options should show neither "Options:" nor [OPTIONS]. One more case should hold the ordinary layout fixed, with "-o,--output" and a long-only flag next to a repeating positional, since that output must not move.

@@ -1,7 +1,8 @@
 /*
- * Builds the help text for a CLI::App. make_help sorts every option into a positional or a named
- * row, gives each a left-column label and a description, and pads all labels to one shared width.
- * It then joins the app description, the usage line, both tables and the closing notes.
+ * Builds the help text for a CLI::App. make_help gives every option a positional row, a named row
+ * or both, depending on the names it declares. Each row has a left-column label and a description,
+ * and all labels are padded to one shared width. It then joins the app description, the usage
+ * line, the tables that have any rows and the closing notes.
  */
 #include "help.hpp"
 
@@ -20,20 +21,33 @@
     "(-C needs named inputs). Sizes take a B, K, M, G or T suffix (powers of 1024,\n"
     "e.g. 512M).\n";
 
-// "  -o, --output <OUTPUT>" / "      --test": the left column of one option.
+// "  -o, --output <OUTPUT>" / "      --test" / "  -q": the left column of one named option.
 std::string option_label(const CLI::Option* opt) {
   std::string label = "  ";
   const auto& shorts = opt->get_snames();
+  const auto& longs = opt->get_lnames();
   // An option without a short name gets four spaces, so "  -o, " and "      " both take six
   // columns and the long names line up.
-  label += shorts.empty() ? "    " : "-" + shorts.front() + ", ";
-  label += "--" + opt->get_lnames().front();
+  label += shorts.empty() ? "    " : "-" + shorts.front();
+  // The comma belongs between two names; an option with a short name alone ends after it.
+  if (!longs.empty()) {
+    if (!shorts.empty()) label += ", ";
+    label += "--" + longs.front();
+  }
   // A flag, which takes no value, shows no type placeholder.
   if (opt->get_items_expected_max() > 0) label += " <" + opt->get_type_name() + ">";
   return label;
 }
 
-std::string positional_label(const CLI::Option* opt) { return "  <" + opt->get_type_name() + ">..."; }
+// "<INPUT>..." for a positional that accepts more than one value, "<INPUT>" otherwise. The usage
+// line and the Arguments table share it, so they always agree.
+std::string positional_placeholder(const CLI::Option* opt) {
+  std::string text = "<" + opt->get_type_name() + ">";
+  if (opt->get_items_expected_max() > 1) text += "...";
+  return text;
+}
+
+std::string positional_label(const CLI::Option* opt) { return "  " + positional_placeholder(opt); }
 
 std::string description(const CLI::Option* opt) {
   std::string text = opt->get_description();
@@ -46,7 +60,7 @@
   for (const auto& [label, text] : rows) {
     out += label;
     // The width is the longest label of either table, so this never underflows. Two spaces always
-    // separate the columns: with width 22, "  --test" (8 columns) gets 16 spaces.
+    // separate the columns: with width 22, "  -q" (4 columns) gets 20 spaces.
     out += std::string(width + 2 - label.size(), ' ');
     out += text;
     out += '\n';
@@ -54,14 +68,23 @@
   return out;
 }
 
+// A heading, its table and the blank line after it, or nothing at all when there are no rows.
+std::string section(const std::string& title, const std::vector<std::pair<std::string, std::string>>& rows,
+                    std::size_t width) {
+  if (rows.empty()) return "";
+  return title + ":\n" + table(rows, width) + "\n";
+}
+
 }  // namespace
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-  std::string usage = "Usage: " + name + " [OPTIONS]";
+  std::string usage = "Usage: " + name;
+  const auto named = app->get_options([](const CLI::Option* o) { return o->nonpositional(); });
+  if (!named.empty()) usage += " [OPTIONS]";
   // Only positional arguments appear in the usage line; every named option is covered by
   // [OPTIONS].
   for (const CLI::Option* opt : app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
-    usage += " <" + opt->get_type_name() + ">...";
+    usage += " " + positional_placeholder(opt);
   }
   return usage + "\n";
 }
@@ -69,11 +92,9 @@
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
   std::vector<std::pair<std::string, std::string>> positionals, options;
   for (const CLI::Option* opt : app->get_options()) {
-    if (opt->get_positional()) {
-      positionals.emplace_back(positional_label(opt), description(opt));
-    } else {
-      options.emplace_back(option_label(opt), description(opt));
-    }
+    // An option such as "input,--input" can be given either way, so it gets a row in both tables.
+    if (opt->get_positional()) positionals.emplace_back(positional_label(opt), description(opt));
+    if (opt->nonpositional()) options.emplace_back(option_label(opt), description(opt));
   }
   std::size_t width = 0;
   // A single width for both tables keeps the descriptions of Arguments and Options in one column.
@@ -81,8 +102,8 @@
     for (const auto& row : *rows) width = std::max(width, row.first.size());
   }
   std::string out = app->get_description() + "\n\n" + make_usage(app, name) + "\n";
-  out += "Arguments:\n" + table(positionals, width) + "\n";
-  out += "Options:\n" + table(options, width) + "\n";
+  out += section("Arguments", positionals, width);
+  out += section("Options", options, width);
   out += kAfterHelp;
   return out;
 }
